The display change test says little about what the platform itself reports once the monitor changes. After the shrink it looks at the width of the primary screen alone, and before the shrink and after the return to full size it does not look at the reported screen at all. Please have it confirm, at each of the three stages, the primary screen's size, the desktop's position and size, the monitor count, the area found at a point, and where a window in the far corner of the 1280x1024 screen ends up. A failure should say which monitor size was being checked.

The test drives the board through three stages: the full 1280x1024 screen, a 1024x768 monitor set up with xrandr, and the full screen again. At each stage it compares the sizes of the board and its page. The platform's own view of the screen gets one assertion, after the shrink, and that assertion compares only CurrentScreenMetrics().Width with 1024. A stale Height, a desktop still reported as 1280 wide, or a monitor counted twice would all get past it. After --delmonitor the metrics are not read at all, so a platform that failed to report the restored screen correctly would be noticed only if the board happened to suffer from it.

Screens.h gives me firm expectations to assert. TScreenMetrics holds the primary screen, the rectangle of all the monitors together and their number. ScreenAreaAt returns the area of the monitor that holds a point, or the primary monitor's area when none does. KeptInside moves a rectangle by as little as it takes to fit in an area. The test already changes a real monitor, so this is a good place to check that the first two follow it and that the third gives the right position with the area they report.

The three stages need the same checks with a different size, so I put them in one function, ExpectOnlyMonitor, which takes the monitor size. Writing the assertions out at each stage would be the obvious alternative, but the three copies could drift apart and the end of the test would be hard to read. A separate test without the board would need a second private X server run for the same xrandr steps. It would also lose the link between what the platform reports and what the board has just done with it.

At every stage there is one monitor and it lies at the origin. The expected metrics therefore follow from the size alone: the primary screen and the desktop both have that size, DesktopLeft and DesktopTop are 0, and MonitorCount is 1. I wait for the whole structure to match before I compare the fields. By the time the board has its new size the metrics are probably settled, but replacing one monitor by another may involve both an added and a removed screen, and the wait costs nothing when the values are already right. The separate EXPECT_EQ on each field is there for the failure output, because a bare comparison of the two structures would not show which value is wrong. SCOPED_TRACE adds the monitor size to each message.

For the window I take a 100x100 rectangle at (1180, 924), which touches the lower right corner of the 1280x1024 screen. At full size it already fits, so KeptInside should return it unchanged. On the 1024x768 monitor its centre, (1229, 973), lies on no monitor, so ScreenAreaAt has to fall back to the primary area of 1024x768 at the origin. KeptInside should then move the rectangle to (924, 668). In both cases the result is the lower right corner of the current monitor, so one formula covers every stage. I also query the area at the origin, which takes the ordinary path where a monitor does hold the point.

Suppose the platform reported 1024 for Width but kept a DesktopWidth of 1280 after the shrink. The present assertion compares 1024 with 1024 and passes, while the new check fails on DesktopWidth with 1280 against 1024. With correct metrics of 1024x768, a 1024x768 desktop at (0, 0) and one monitor, both pass.

The old width assertion is absorbed by the new function, which makes the same comparison with 1024 at that stage, so nothing is loosened. The waits on the board and page sizes stay as they are, and so do the final checks of OldFormWidth and OldFormHeight. The first call comes after the opening size assertions, so it records a sound starting point before xrandr touches anything. The comment at the top of the file gains a sentence about the wider coverage. No new include is needed, since Screens.h already brings in QPoint and QRect.

@@ -1,7 +1,9 @@
 // The board follows the X server's screen: when the monitor shrinks and
 // grows again, the board hears of it from the platform and takes each new
-// size with its pages. Runs on a private X server, whose monitor is changed
-// with xrandr as a display settings tool would.
+// size with its pages. At each size the platform's own account of the screen
+// is checked too: its metrics, the area at a point and the place it leaves a
+// window. Runs on a private X server, whose monitor is changed with xrandr as
+// a display settings tool would.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +34,35 @@
   return xrandr.waitForFinished(10000) && xrandr.exitCode() == 0;
 }
 
+// What the platform says of the screen while its only monitor has this size
+// and lies at the origin. The window starts in the lower right corner of the
+// 1280x1024 screen, which a smaller monitor does not reach, and is to end in
+// the lower right corner of the monitor.
+void ExpectOnlyMonitor(const QSize& monitor) {
+  SCOPED_TRACE(::testing::Message() << "monitor " << monitor.width() << "x" << monitor.height());
+  const platform::TScreenMetrics wanted{
+      monitor.width(), monitor.height(), 0, 0, monitor.width(), monitor.height(), 1};
+  EXPECT_TRUE(WaitUntil([&] { return platform::CurrentScreenMetrics() == wanted; }, 10000));
+  // Field by field, so that a failure names the value that is wrong.
+  const platform::TScreenMetrics metrics = platform::CurrentScreenMetrics();
+  EXPECT_EQ(metrics.Width, wanted.Width);
+  EXPECT_EQ(metrics.Height, wanted.Height);
+  EXPECT_EQ(metrics.DesktopLeft, wanted.DesktopLeft);
+  EXPECT_EQ(metrics.DesktopTop, wanted.DesktopTop);
+  EXPECT_EQ(metrics.DesktopWidth, wanted.DesktopWidth);
+  EXPECT_EQ(metrics.DesktopHeight, wanted.DesktopHeight);
+  EXPECT_EQ(metrics.MonitorCount, wanted.MonitorCount);
+
+  const QRect whole(QPoint(0, 0), monitor);
+  const QRect window(1180, 924, 100, 100);
+  EXPECT_EQ(platform::ScreenAreaAt(QPoint(0, 0)), whole);
+  // No monitor holds this point once the screen has shrunk.
+  const QRect area = platform::ScreenAreaAt(window.center());
+  EXPECT_EQ(area, whole);
+  EXPECT_EQ(platform::KeptInside(window, area),
+            QRect(monitor.width() - 100, monitor.height() - 100, 100, 100));
+}
+
 TEST(DisplayChange, TheBoardTakesTheNewSizeOfTheScreenWithItsPages) {
   if (!OnPrivateXServer()) {
     RunOnPrivateXServer("DisplayChange.TheBoardTakesTheNewSizeOfTheScreenWithItsPages",
@@ -45,19 +76,21 @@
   ASSERT_TRUE(WaitUntil([&] { return board.windowHandle() && board.windowHandle()->isExposed(); }, 10000));
   ASSERT_EQ(board.size(), QSize(1280, 1024));
   ASSERT_EQ(PageSize(), QSize(1280, 1024));
+  ExpectOnlyMonitor(QSize(1280, 1024));
 
   // A smaller monitor in place of the whole screen.
   ASSERT_TRUE(XRandr({"--setmonitor", "veltra", "1024/260x768/195+0+0", "screen"}));
   EXPECT_TRUE(
       WaitUntil([&] { return board.size() == QSize(1024, 768) && PageSize() == QSize(1024, 768); }, 10000))
       << "board " << board.width() << "x" << board.height();
-  EXPECT_EQ(platform::CurrentScreenMetrics().Width, 1024);
+  ExpectOnlyMonitor(QSize(1024, 768));
 
   // And back.
   ASSERT_TRUE(XRandr({"--delmonitor", "veltra"}));
   EXPECT_TRUE(
       WaitUntil([&] { return board.size() == QSize(1280, 1024) && PageSize() == QSize(1280, 1024); }, 10000))
       << "board " << board.width() << "x" << board.height();
+  ExpectOnlyMonitor(QSize(1280, 1024));
   EXPECT_EQ(board.OldFormWidth, 1280);
   EXPECT_EQ(board.OldFormHeight, 1024);
 }
